The batch file tests check how lines are written and read mostly in their simple forms. Carets inside a quoted part of a message, percent signs in a name that also needs quotes, and messages such as "ON" or "offline" should be confirmed in both directions where the builder writes them. Hand-written lines are also read one at a time, so nothing shows that a refused line leaves its neighbours alone. Please cover these forms, and one file that mixes accepted, refused and silent lines, so that a slip in quoting or ordering is caught. The program itself should not change.

The tests pair a writer, moveLine and echoLine, with a reader, read. The round trip test is the one that holds the two sides together: it writes a list of names and a list of messages, reads the lines back, and expects the same values. It can only protect the forms that its lists contain, so the value of the test depends on which inputs stand there.

The names list has "100%.bmp", which needs its percent sign doubled, and several names that need quotes, such as "fundo do mar.bmp". No name in that list needs both treatments. A reader that removes the quotes but forgets to turn %% back into % inside them would therefore pass this round trip. "100% certo.bmp" closes that gap, because its line is move "100%% certo.bmp" followed by the folder, and only "100% certo.bmp" is a correct reading of it.

Messages have a similar gap with carets. The comment in the echo test says that the interpreter takes everything inside quotes as it is, carets too, but the row directly below it, diga "a & b" & c, has an ampersand inside the quotes and no caret. The claim about carets is stated there and not exercised by that row. I want a message with a caret on each side of a closing quote, so that both states are tested by the same character.

The message "a^b" ^ c does this. By the rule in that comment, echoLine has to produce @echo "a^b" ^^ c: the first caret stays single and the second is doubled. If the writer doubled both, the exact text comparison would fail. Reading that line has to give "a^b" ^ c again, so a reader that drops the quoted caret would fail as well. At present the round trip's message list has only a|b<c>d^e for carets, and there the caret is outside quotes.

The echo switch deserves two more messages. The round trip has "off", but not an upper-case word and not a longer word that merely starts with the same letters. "ON" must come back as a message and not disappear as a switch, and "offline" must not be cut or ignored because of its first three letters. Both are ordinary things for an add-on author to type. The comment above the list says that the last three messages depend on easily lost details, so it has to count five once these two stand among them, and it has to say why they are there.

I could rely on the round trip alone, since it covers both functions at once. However, two errors that cancel each other pass a round trip. If the writer left a percent sign single inside quotes and the reader accepted it single, the name would still come back correctly while the real interpreter would see something else. For that reason I also want fixed text: a writer row for the caret message, and hand-written reader rows for the quoted percent, the quoted caret and @echo offline.

The second gap is about neighbouring lines. The opening comment of the file says that the fourth test gives read its lines one at a time. This makes each result easy to attribute, but it cannot show whether state survives from one line to the next. The round trip does read many lines in one call, but it expects its skipped list to be empty, so no refused line ever stands between the accepted ones.

One mixed file answers this. The most useful pair in it is move "sem fim.bmp .\img1\ followed by move a&b.bmp .\img1\. The first line never closes its quote and must be skipped. If the open quote leaked into the next line, the bare ampersand there could look protected and the line could be accepted. With the state starting afresh on each line, both appear in skipped, in that order, and the correctly quoted move "100%% certo.bmp" .\img1\ after them is still taken.

The same file should pin the order of all three lists, so I compare complete vectors instead of counts. The expected moves are dragao.rc3 to texto, 100% certo.bmp to img1 and a&b.bmp to img3. The folders are deliberately not in the order of kFolders, so an accidental sort would be visible. The messages are Dragão & cia, off and Instalado!, and five lines are skipped exactly as written. The file also contains @echo off and an empty line, which must appear in none of the lists, while @echo.off must appear as a message.

The expectations follow from the contract in the header, which says that skipped lines are kept as they are written and that messages keep their order. How read tracks quotes internally is probably a matter of a local flag per line, and the tests should not depend on it. The existing rows for single lines stay, because a failure there points to one input, and the opening comment needs a sentence about the mixed file so that its tour of the tests remains complete.

@@ -3,7 +3,9 @@
  * tests fix the exact text that moveLine and echoLine produce, and the third feeds such text to
  * read and expects the original names, folders and messages back. The fourth gives read
  * hand-written lines, one at a time, and checks which of its lists, moves, messages or skipped,
- * receives each. The last checks isBareFileName directly. The tests share no state and touch no
+ * receives each. The fifth puts such lines together in one file and checks that the refused ones
+ * leave their neighbours and the order of the lists alone. The last checks isBareFileName
+ * directly. The tests share no state and touch no
  * files, so they can run in any order.
  */
 #include "records/batch_file.h"
@@ -56,6 +58,7 @@
         {"100% pronto", "@echo 100%% pronto"},
         // Inside quotes the interpreter takes everything as it is, carets too.
         {"diga \"a & b\" & c", "@echo diga \"a & b\" ^& c"},
+        {"\"a^b\" ^ c", "@echo \"a^b\" ^^ c"},
         {"\"aberta & sem fim", "@echo \"aberta & sem fim"},
         // "@echo " alone prints the echo state, and "@echo off" switches it.
         {"", "@echo."},
@@ -73,11 +76,14 @@
 // fails here.
 TEST(BatchFile, WhatTheBuilderWritesReadsBackAsTyped) {
     const Lines names = {"dragao.rc3",    "fundo do mar.bmp", "a&b.bmp",
-                         "(1),x;y=z.bmp", "100%.bmp",         "Dragão ^ 2.bmp"};
-    // The last three depend on details that are easily lost: an empty message must still count as
-    // one, "off" must not be taken for the echo switch, and leading spaces must survive.
+                         "(1),x;y=z.bmp", "100%.bmp",         "Dragão ^ 2.bmp",
+                         "100% certo.bmp"};
+    // The last five depend on details that are easily lost: an empty message must still count as
+    // one, "off" and "ON" must not be taken for the echo switch, nor "offline" for its first three
+    // letters, and leading spaces must survive.
     const Lines messages = {"Instalado!", "Dragão & cia", "a|b<c>d^e", "100% pronto", "diga \"a & b\" & c",
-                            "",           "off",          "   recuado"};
+                            "\"a^b\" ^ c",
+                            "",           "off",          "ON",        "offline",     "   recuado"};
     Lines lines;
     std::vector<Move> moves;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -122,6 +128,7 @@
         {"  move \"fundo do mar.bmp\" \".\\img2\\\"", Taken::Move, "fundo do mar.bmp", "img2"},
         {"move \"a&b.bmp\" .\\img3\\", Taken::Move, "a&b.bmp", "img3"},
         {"move 100%%.bmp .\\img1\\", Taken::Move, "100%.bmp", "img1"},
+        {"move \"100%% certo.bmp\" .\\img2\\", Taken::Move, "100% certo.bmp", "img2"},
         {"move a..b.bmp .\\img1\\", Taken::Move, "a..b.bmp", "img1"},
         // Names that leave the batch file's folder or are no file of it.
         {"move ..\\mrv .\\img1\\", Taken::Skipped},
@@ -179,6 +186,8 @@
         {"@echo a^|b^<c^>d^^e", Taken::Message, "a|b<c>d^e"},
         {"@echo 100%% pronto", Taken::Message, "100% pronto"},
         {"@echo diga \"a & b\"", Taken::Message, "diga \"a & b\""},
+        {"@echo \"a^b\" ^^ c", Taken::Message, "\"a^b\" ^ c"},
+        {"@echo offline", Taken::Message, "offline"},
         {"@ECHO Instalado!", Taken::Message, "Instalado!"},
         {"echo sem arroba", Taken::Message, "sem arroba"},
         {"@echo ", Taken::Message, ""},
@@ -204,6 +213,45 @@
         // A skipped line must come back exactly as it was given, not trimmed or unescaped.
         EXPECT_EQ(reading.skipped, line.taken == Taken::Skipped ? Lines{line.line} : Lines{});
     }
+}
+
+// Lines read one at a time cannot show whether one affects another, so here they stand in one file.
+// An open quote must end with its own line: the bare a&b.bmp after "sem fim.bmp is refused too. Each
+// list follows the order of the file, and "@echo off" and the blank line appear in none of them.
+TEST(BatchFile, SkippedLinesLeaveTheLinesAroundThemAlone) {
+    const Lines lines = {
+        "@echo off",
+        "@echo Dragão ^& cia",
+        "del erro.bat",
+        "move dragao.rc3 .\\texto\\",
+        "move \"sem fim.bmp .\\img1\\",
+        "move a&b.bmp .\\img1\\",
+        "move \"100%% certo.bmp\" .\\img1\\",
+        "",
+        "@echo oi > arquivo.txt",
+        "@echo.off",
+        "move x.bmp .\\img1\\ & del *.*",
+        "move \"a&b.bmp\" .\\img3\\",
+        "@echo Instalado!",
+    };
+    // The folders are out of the order of kFolders, so that a sorted list would not pass.
+    const std::vector<Move> moves = {
+        {"dragao.rc3", "texto"},
+        {"100% certo.bmp", "img1"},
+        {"a&b.bmp", "img3"},
+    };
+    const Lines messages = {"Dragão & cia", "off", "Instalado!"};
+    const Lines skipped = {
+        "del erro.bat",
+        "move \"sem fim.bmp .\\img1\\",
+        "move a&b.bmp .\\img1\\",
+        "@echo oi > arquivo.txt",
+        "move x.bmp .\\img1\\ & del *.*",
+    };
+    const Reading reading = read(lines);
+    EXPECT_EQ(reading.moves, moves);
+    EXPECT_EQ(reading.messages, messages);
+    EXPECT_EQ(reading.skipped, skipped);
 }
 
 // The limits lie between neighbouring rows: 255 characters pass and 256 do not, a leading dot
